The date field tests say too little about refusals. When a digit is refused while typing digit by digit, the helper reports only its index, so a digit that is refused but still alters the text goes unnoticed there. Refused pastes are tried only from the start of the field, and a wrongly accepted one does not show where it ended. Cover both, with failure messages that identify the input.

The contract of TypeDateDigit has two halves: a refused digit gives nullopt, and the text is then unchanged. The Typed helper looks at only the first half. On a refusal it returns "!" and the index, and the local text is thrown away. Take "32" in the day-first layout. The 3 is accepted, the 2 is refused, and the helper returns "!1". If TypeDateDigit wrote the 2 before it applied the day rule, the helper would still return "!1", and the row would pass although the field now held "32".

The natural place to check the second half is the helper itself, because every sequence typed through it then gets the check without a change to its row. I copy the text before each digit and compare it when the digit is refused. Returning the text together with the index would also expose the fault, but it would change the "!" notation and force each expected refusal to be rewritten. EXPECT_EQ is non-fatal, so it can be used in a function that returns a string, and the helper still returns the same index. The message names the digit's index, the whole digit string and the place of the cursor.

The paste loop does check that the text is kept, but all four of its texts start at place 0 and none of them runs past the end. A paste into the middle of a filled field is just as ordinary, so the rows need a start position. "20245" from place 6 is the most useful addition. Its first four digits fill the year, and the fifth stands at place 10, behind the end. Typed straight into "24.01.2023" it would leave "24.01.2024", so this row shows that the earlier digits are undone. "19x9" from place 6 does the same for a character that is neither a digit nor the separator, and "13" from place 3 for a month that fails on its second digit.

Two more rows fix boundaries. "2.12" from place 0 has its separator after one digit, when the cursor is at place 1 and has neither reached a separator nor jumped over one, so the documented rule refuses it. "1" from place 10 has no room at all. I take these expectations from the contract of TypeDateText, and I avoid a lone separator, since the resulting cursor would need a closer look.

The messages matter as well. EXPECT_FALSE on an optional reports only that the value was true, and the loop adds just the pasted text. With the result in a variable, a failure can also give the start and the place where the accepted paste ended. Dereferencing the optional in the message is safe, because the message is built only when the expectation fails, and then the optional holds a value. The four present texts stay as rows with start 0, so no check is lost.

@@ -76,12 +76,18 @@
     std::string text = layout.blank;
     int p = 0;
     for (size_t i = 0; i < digits.size(); ++i) {
+        const std::string before = text;
         // The cursor must be taken from the result and not counted up, because a digit before a
         // separator moves it by two: after "31" it is 3.
         std::optional<int> next = TypeDateDigit(layout, text, p, digits[i]);
         // The number is the index in the digits, not the place in the text: "0113" gives "!3"
         // although the cursor then stands at 4.
-        if (!next) return "!" + std::to_string(i);
+        if (!next) {
+            // The index alone would hide a digit that is refused but written all the same.
+            EXPECT_EQ(text, before) << "refused digit " << i << " of \"" << digits
+                                    << "\" at place " << p;
+            return "!" + std::to_string(i);
+        }
         p = *next;
     }
     if (cursor) *cursor = p;
@@ -130,11 +136,25 @@
     EXPECT_EQ(TypeDateText(dmy, text, 3, "01", '.'), 6);
     EXPECT_EQ(text, "24.01.2023");
     // "24.13" fails only at its last digit. Typed straight into the kept text it would leave
-    // "24.11.2023", so this row shows that a refused paste undoes its earlier digits.
-    for (const char* bad : {"24/12/2023", "32.01.2023", "1 2", "24.13"}) {
+    // "24.11.2023", so this row shows that a refused paste undoes its earlier digits. In the same
+    // way "20245" from place 6 would leave "24.01.2024".
+    struct Bad {
+        int from;
+        const char* typed;
+    } bad[] = {
+        {0, "24/12/2023"}, {0, "32.01.2023"}, {0, "1 2"}, {0, "24.13"},
+        {0, "2.12"},  // a separator after only one digit of the day
+        {3, "13"},    // no such month
+        {6, "19x9"},  // neither a digit nor the separator
+        {6, "20245"}, // one digit more than the year holds
+        {10, "1"},    // behind the end
+    };
+    for (const Bad& b : bad) {
         std::string kept = "24.01.2023";
-        EXPECT_FALSE(TypeDateText(dmy, kept, 0, bad, '.')) << bad;
-        EXPECT_EQ(kept, "24.01.2023") << bad;
+        const std::optional<int> end = TypeDateText(dmy, kept, b.from, b.typed, '.');
+        EXPECT_FALSE(end) << '"' << b.typed << "\" from place " << b.from
+                          << " was accepted and ended at place " << *end;
+        EXPECT_EQ(kept, "24.01.2023") << '"' << b.typed << "\" from place " << b.from;
     }
 }
 
